The test for a session without a hot-key facility follows one manager through a single run. It suspends and resumes back to back, so it never changes a binding in between, although that is when a user of the recorder field does so. It also never shows that a later start loads the bindings saved in such a session, or that none of these hot keys counts as registered. Please cover these three situations, including nested suspension, and keep the existing checks. Users there can only rely on their bindings being kept, so a silent loss would hurt.

The scenario in `unavailableOnceAndBindingsKept` seeds the bindings file with script A on "k", creates an `AppHotKeyManager`, changes bindings and compares the file's bytes near the end. That is a sound check of one process. But the promise to a user without a hot-key facility is wider: the bindings are inert, yet they must still be there whenever the user comes back. The bytes on disk are only half of that, because nothing afterwards loads them through a manager.

The second gap is in the suspension. Today `manager.suspendHotKeys()` is followed directly by `manager.resumeHotKeys()`, with no call in between. The manager's header says that suspension is meant for the time while the recorder field records, which is exactly when a user picks a new combination. `HotKeyManager` also documents that a hot key which cannot be taken back at resumption is dropped from its list. In this session no hot key can be taken back, so an implementation that let this drop reach the stored bindings would lose data. The back-to-back pair gives such a mistake little chance to show for a binding edited in the meantime.

The third gap is small. The scenario checks that the update returns its new values and that there is a single error record, but it does not say which hot keys the lower layer counts as registered. I want `HotKeyManager::registeredHotKeys()` to be empty after the add, the update, the suspension and the resumption. That makes the difference between "stored" and "registered" explicit, and it follows from `registerHotKey` answering true only for a hot key that is registered. I have not checked its implementation, so this rests on the documented contract.

I considered stretching the existing scenario to hold all of this. I prefer separate slots, because that scenario counts error records and expects exactly one. A second manager inside the same capture might or might not report the missing facility again, and the headers do not settle that. The new slots therefore come after the existing one, and each has its own `ScopedLogCapture` merely to keep the report out of the test output. They assert nothing about the number of records.

With three scenarios starting from a known file, the open-write-close block would be repeated, and so would the reading. I move both into two static helpers, `writeBindingsFile` and `readBindingsFile`. `QVERIFY` returns from a void function, so it cannot stand inside a helper that returns a value. The writer therefore answers a bool that the slot verifies, and it also compares the number of bytes written, which the present code does not do. The `QFile` is local to the helper, so it is closed on return, before any manager loads the file.

The reader answers a null `QByteArray` when the file cannot be opened. At present that case fails at its own `QVERIFY`. With the helper it fails at the `QCOMPARE`, since the expected text is never empty. So the check is not weakened; a failed open just shows up as an empty actual value.

For the restart I use an input whose outcome the present test already establishes. Starting from A on "k" with 1179648, adding B on "s" with control and updating A to "a" with 0 gives a file with B first and A second. Today the scenario never loads those bytes again. In `bindingsLoadedByTheNextStart` the first manager flushes and is destroyed, and then `next` must hold B with "s" and `ModifierFlags::control`, followed by A with "a" and 0. I compare the list again after `registerHotKeys({"A", "B"})`, because start-up registration fails here and must not cost a binding.

For the recorder case I start from the same A on "k" and suspend twice. Between suspension and resumption I add B on "a" with control and update A to "s" with option. The update must return A, "s" and the option flag, just as it returns the new values outside a suspension. After two resumptions the flushed file must contain B with 262144 and A with 524288. The present lines produce no result for this sequence, since they make no edit while suspended.

The order of these calls is deliberate. I add B before updating A, as the existing scenario does, because that is the sequence whose file order is already known. Updating first and adding afterwards could give another order, depending on how the manager rearranges its list, and I do not want to pin a detail that no present check supports. Two suspensions instead of one also exercise the nesting, and `HotKeyManager::isSuspended()` must be false once both are undone. I do not assert its value in between, because the headers leave open whether a session without a facility counts suspensions at all.

Finally, after `removeHotKey("B")` I add a lookup by id next to the list comparison, so that `hotKeyInfos("B")` is absent as well. I do not claim that the removal is on disk, because its documentation does not mention saving. The opening comment of the test describes what it covers, so it has to mention the recorder field and the next start too.

@@ -1,5 +1,6 @@
 // A session without X11 (here Qt's offscreen platform, as on a display without a hot-key
-// facility): hot keys are reported unavailable once, bindings stay stored and editable.
+// facility): hot keys are reported unavailable once, bindings stay stored and editable, also while
+// the recorder field records, and the next start loads them.
 
 #include "AppHotKeyManager.h"
 #include "CapturingLogger.h"
@@ -20,6 +21,18 @@
     Q_OBJECT
 
     QTemporaryDir home;
+
+    // Replaces the content of the bindings file. The file is closed, and so flushed, on return, so
+    // that a manager created afterwards loads it.
+    static bool writeBindingsFile(const QByteArray& json) {
+        QFile file(*AppHotKeyManager::filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    }
+    // The content of the bindings file, null when it cannot be opened.
+    static QByteArray readBindingsFile() {
+        QFile file(*AppHotKeyManager::filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() {
@@ -44,14 +57,7 @@
     }
 
     void unavailableOnceAndBindingsKept() {
-        const QString path = *AppHotKeyManager::filePath();
-        {
-            // The inner block closes the file, and so flushes it, before the manager is created
-            // and loads it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(R"([{"id":"A","key":"k","modifiers":1179648}])");
-        }
+        QVERIFY(writeBindingsFile(R"([{"id":"A","key":"k","modifiers":1179648}])"));
         ScopedLogCapture capture(LogLevel::error);
         AppHotKeyManager manager;
         QVERIFY(!HotKeyManager::isAvailable());
@@ -64,6 +70,8 @@
                  std::optional<HotKeyInfos>(HotKeyInfos{"A", "a", 0}));
         manager.suspendHotKeys();
         manager.resumeHotKeys();
+        // The bindings are stored, but none of them counts as registered.
+        QVERIFY(HotKeyManager::registeredHotKeys().empty());
         // Loading, adding, updating, suspending and resuming together leave one record.
         QCOMPARE(capture->errors().size(), 1);
         QVERIFY2(capture->errors().at(0).startsWith(
@@ -72,16 +80,56 @@
                  qPrintable(capture->errors().at(0)));
         // Changes may still be waiting to be written, so they are flushed before the file is read.
         manager.flushSaves();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // B was added later but stands first. Its 262144 is the control flag, and A carries the
         // updated key and modifiers.
         QCOMPARE(
-            file.readAll(),
+            readBindingsFile(),
             QByteArray(
                 R"([{"id":"B","key":"s","modifiers":262144},{"id":"A","key":"a","modifiers":0}])"));
         manager.removeHotKey("B");
         QCOMPARE(manager.registeredHotKeys(), (std::vector<RegisteredHotKey>{{"A", "a", 0}}));
+        QVERIFY(!manager.hotKeyInfos("B"));
+    }
+
+    void bindingsLoadedByTheNextStart() {
+        QVERIFY(writeBindingsFile(R"([{"id":"A","key":"k","modifiers":1179648}])"));
+        // Keeps the report of the missing facility out of the output.
+        ScopedLogCapture capture(LogLevel::error);
+        {
+            AppHotKeyManager manager;
+            manager.registerHotKeys({"A"});
+            manager.addHotKey("B", "s", ModifierFlags::control);
+            QVERIFY(manager.updateHotKey("A", "a", 0).has_value());
+            manager.flushSaves();
+        }
+        AppHotKeyManager next;
+        const std::vector<RegisteredHotKey> kept{{"B", "s", ModifierFlags::control}, {"A", "a", 0}};
+        QCOMPARE(next.registeredHotKeys(), kept);
+        // Registering at start-up fails in this session, which must not cost a binding.
+        next.registerHotKeys({"A", "B"});
+        QCOMPARE(next.registeredHotKeys(), kept);
+    }
+
+    void bindingsEditedWhileTheRecorderRecords() {
+        QVERIFY(writeBindingsFile(R"([{"id":"A","key":"k","modifiers":1179648}])"));
+        ScopedLogCapture capture(LogLevel::error);
+        AppHotKeyManager manager;
+        manager.registerHotKeys({"A"});
+        // Suspensions nest, so it takes two resumptions to end them.
+        manager.suspendHotKeys();
+        manager.suspendHotKeys();
+        manager.addHotKey("B", "a", ModifierFlags::control);
+        QCOMPARE(manager.updateHotKey("A", "s", ModifierFlags::option),
+                 std::optional<HotKeyInfos>(HotKeyInfos{"A", "s", ModifierFlags::option}));
+        manager.resumeHotKeys();
+        manager.resumeHotKeys();
+        QVERIFY(!HotKeyManager::isSuspended());
+        manager.flushSaves();
+        // 262144 is the control flag and 524288 the option flag.
+        QCOMPARE(
+            readBindingsFile(),
+            QByteArray(
+                R"([{"id":"B","key":"a","modifiers":262144},{"id":"A","key":"s","modifiers":524288}])"));
     }
 };
 
